The render context tests for title calls that should draw nothing (empty text, an invalid duration, no clip at all) don't notice when such a call swaps the caller's frame, and the no-clip case never looks at the frame afterwards. They should fail if the caller's frame is replaced or its picture changes, because callers go on composing with it.

drawTextLayer takes a pointer to the caller's frame pointer and may put another target of the pool there. In the test for empty text and an invalid duration, drawn is passed to both calls but never looked at afterwards. The closing alpha check reads target->texture(), which is the frame the test began with. If a call left a different target in drawn, that check would inspect the wrong picture. The call with an empty DocClipPtr has a similar gap: only E_INVALIDARG is checked, and the picture is read back before that call, not after it.

Suppose the empty-text call returned S_OK, creating no clip record, but put an opaque target in place of the caller's. The present lines see a count of 0 and a maximum alpha of 0 in the old frame, so they pass. Comparing drawn with target.get() makes that case fail. Suppose instead that the call without a clip cleared the frame to transparent and then returned E_INVALIDARG. The present lines pass, because the alpha above 100 was measured earlier. Comparing the picture from before that call with the one after it gives a difference above 100 where 0 is expected.

Reading the pixels through drawn instead of target would be a smaller change, but a swapped, fully transparent target would still pass, and the swap itself is the fault. So I compare the pointers and keep the pixel checks on target. In the first test the pointer comparison is an ASSERT, because after a swap target no longer owns a reference and the following lines would work with a frame that has been given back. I also repeat the record and alpha checks after the empty-text call, so that a failure points to the call that caused it.

For the call without a clip, I keep the strobe title in the frame, since a frame with a picture in it also reveals an unwanted clear, which a transparent one would hide. kvtest::maxChannelDifference suits the comparison, as it covers every channel of every pixel. I expect these checks to hold today: the first test's comment already says that both calls return before a clip record is created, and a null clip is probably refused before the frame is touched.

@@ -251,12 +251,19 @@
     rendertargetptr target = frame();
     rendertarget *drawn = target.get();
     EXPECT_EQ(m_context->drawTextLayer(clip, clip->startAfterLeftTransition() + contextSecond, &drawn), S_OK);
+    // The pixels of target say nothing about a frame put in its place, so the pointer is compared
+    // first. A swap ends the test, because target would no longer own a reference to its frame.
+    ASSERT_EQ(drawn, target.get());
+    EXPECT_EQ(m_context->clipDataCount(), 0);
+    EXPECT_EQ(contextMaxAlpha(m_gl.readBack(target->texture())), 0);
+
     clip = docTextClip(QString::fromLatin1(barcode::PresetId));
     clip->setProperty(PK::ClipDuration, QVariant::fromValue(Time::invalid()));
     ASSERT_FALSE(clip->clipDuration().isValid());
     EXPECT_EQ(m_context->drawTextLayer(clip, clip->startAfterLeftTransition() + contextSecond, &drawn), S_OK);
-    // Both calls succeed but return before a clip record is created, and the frame stays fully
-    // transparent.
+    // Both calls succeed but return before a clip record is created, and the caller's frame stays
+    // in the pointer, fully transparent.
+    ASSERT_EQ(drawn, target.get());
     EXPECT_EQ(m_context->clipDataCount(), 0);
     EXPECT_EQ(contextMaxAlpha(m_gl.readBack(target->texture())), 0);
 }
@@ -288,8 +295,12 @@
     ASSERT_TRUE(m_context->clipData(clip->uuid()).textEffect);
     EXPECT_EQ(m_context->clipData(clip->uuid()).textEffect->textAlignment(), 1);
     EXPECT_EQ(m_context->clipData(clip->uuid()).textEffect->paragraphAlignment(), 1);
-    EXPECT_GT(contextMaxAlpha(m_gl.readBack(target->texture())), 100);
+    const QImage title = m_gl.readBack(target->texture());
+    EXPECT_GT(contextMaxAlpha(title), 100);
+    // Without a clip the call is refused, and the frame keeps its place and the title drawn above.
     EXPECT_EQ(m_context->drawTextLayer(DocClipPtr(), contextSecond, &drawn), E_INVALIDARG);
+    EXPECT_EQ(drawn, target.get());
+    EXPECT_EQ(kvtest::maxChannelDifference(m_gl.readBack(target->texture()), title), 0);
 }
 
 // Every title preset of the library reaches the frame: the animated ones through their effect, the
